The window tests should show that drawing changes nothing outside its own rectangle. Today the frame, highlight, scroll and status-line tests look at only a few neighbouring cells. The frame and highlight checks also run on a blank screen, so a stray blank passes unnoticed. `WriteInRow` has no test of its own, although it promises to cut at column 80 and never scroll.

Compare the rest of the screen with its state before the call in those tests and for a drop-down left standing after Enter. Also cover windows at and past the screen edges, scrolling in the bottom-right corner, and `WriteInRow`.

The functions under test all draw on one shared array of 80 by 25 cells. The usual fault in such code is a loop that runs one column or one row too far. What interests me is therefore less the cells a function should write, which are already checked well, than the cells it must leave alone. That side rests on a few isolated probes at the moment.

The frame test is the first example. For a window with `Left` 5 and `Width` 6 it finishes with `CharAt(11, c.top)` and expects a blank. That probe covers one cell on the top row. A frame that spills over on a lower row, or to the left into column 4, passes. The loop also starts each case with `ConsoleInit`, which makes every cell a blank in attribute 7, so a stray blank on the top row passes too.

The highlight test has the same weakness in a sharper form. The list text fills columns 11 to 22 and the check reads `CharAt(23, 8)`. Suppose the bar were 13 columns wide. "Line 2" would then be padded with one more blank, column 23 would receive a blank in the highlight colours, and the check would still see `' '` and pass. The one overrun this line is meant to catch is the one it cannot see, because padding and background are the same character.

The scroll test already uses the pattern, but it compares only four columns on either side of the area, and only on row 4. Rows 3 and 5 outside the area are not compared, nor are the rows above and below it. The status test remembers the single cell at (42, 25). A message that changed column 1 or spilled onto row 24 would get through.

I could add more probes to each test, but each one would again guess where a fault might appear. `ScreenCells` already returns the whole screen row by row, and `FillPattern` makes each cell differ from its neighbours. With a snapshot taken before the call, every cell outside a given rectangle can be compared. The rule is the same for all these functions, so one helper, `OnlyAreaChanged`, holds it and each test supplies its rectangle.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on two vectors. A failed comparison of 2000 numbers is hard to read. A message with the number of changed cells and the column and row of the first one says at once which edge is wrong. Since the caller wraps it in `EXPECT_TRUE`, the failure also carries the line of the test that failed.

I considered the reverse design, which computes the smallest rectangle around all changed cells and demands that it equal the expected one. That is stricter, but it would depend on the pattern: a corner cell that already holds the value about to be drawn would make the rectangle look too small. The checks of characters and colours already prove that something was drawn, so the helper only has to answer for the outside.

The existing blank-screen checks stay exactly as they are, because `CharAt(11, c.top)` and `CharAt(23, 8)` expect a blank and would contradict a patterned screen. In those two tests I therefore fill the pattern afterwards and draw a second time. Take the 13-column bar again: the old check reads a blank at (23, 8) and passes, while the new one finds that the pattern's cell has been replaced and reports column 23, row 8. Checking after both `HighlightLine` and `PlainLine` matters as well, since the two use different attributes and one pattern cell cannot match both.

In the scroll test the comparison has to follow each call separately. If it came only after `ScrollAreaDown`, a leak upwards in the first call could be partly hidden by a leak downwards in the second. The rectangle is the one passed to the functions, columns 5 to 8 and rows 3 to 5. I also want an area that ends at (80, 25). With columns 71 to 80 and rows 24 to 25, scrolling up must put the old row 25 on row 24 and leave ten blanks on row 25. Scrolling down then brings that text back to row 25 and leaves row 24 blank.

Windows need more than one position, because the header promises that a window which does not fit is cut at the screen's edge. I combine left columns 1, 40, 79 and 80 with top rows 1, 2, 24 and 25, and with five sizes from 2 by 2 to 30 by 12. A window at column 79 with width 30 would end at column 108, and at row 24 with height 12 it would end at row 35. The helper visits only cells on the screen, so the full rectangle can be passed without being clipped first.

For each of those windows I check three things: opening changes the screen, the change stays inside the rectangle, and closing brings every cell back. The first is needed because the other two would also hold if nothing were drawn. I do not assert which frame characters appear in the tiniest cut windows. The header does not spell out what a two-column window starting in column 80 shows, and the test should not invent a rule for it.

`WriteInRow` is documented to write in the current colours, to cut at column 80 and to write the last cell without scrolling. From column 75 on row 10, "abcdefghij" has six columns left, so "abcdef" must appear and row 11 must stay untouched. From column 80 on row 25, "ab" must show just "a", and the comparison of the other 1999 cells proves that nothing scrolled. A text that ends exactly at column 80 belongs in the table too, because a wrap there is easy to get wrong. I leave the final cursor position unasserted, as the header says nothing about it.

The chooser needs only one more check. When Enter leaves a drop-down standing, the test confirms that "Line 2" is highlighted but says nothing about the surroundings, whereas the restored cases compare the whole screen. `ListSpec` with four visible rows gives a window from column 10 to 23 and row 5 to 10, and the snapshot in `before` already exists there. The new check uses both, so the one way out that keeps the window gets an equally full comparison.

All expected values come from the rectangles passed in or from what the headers state, so the program as it stands should satisfy them. I cannot settle that by reasoning about `HighlightLine` alone, whose implementation I have to assume writes just its own row, so the suite still has to be run. The 80 window positions each compare about 2000 cells a few times, which is probably negligible. No existing expectation is weakened or removed.

@@ -36,6 +36,46 @@
     lines.push_back("Line " + std::to_string(i));
   }
   return lines;
+}
+
+// A rectangle of the screen with inclusive corners, in the order SaveArea takes them. Its members
+// are ints, so that it can describe a window reaching past the screen's edge.
+struct Area {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// Succeeds when each cell outside `area` still is what the snapshot `before` holds. Only cells on
+// the screen are compared, so an area past the edge needs no cutting. Call FillPattern before the
+// snapshot: on a blank screen a stray blank would not show. What happened inside the area is left
+// to the other checks of the test.
+testing::AssertionResult OnlyAreaChanged(const std::vector<uint16_t>& before, const Area& area) {
+  const std::vector<uint16_t> now = ScreenCells();
+  int changed = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 1; y <= SCREEN_HEIGHT; ++y) {
+    for (int x = 1; x <= SCREEN_WIDTH; ++x) {
+      const bool inside =
+          x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+      const std::size_t i = static_cast<std::size_t>((y - 1) * SCREEN_WIDTH + (x - 1));
+      if (inside || now[i] == before[i]) {
+        continue;
+      }
+      if (changed == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << changed << " cell(s) outside the area changed, the first at "
+                                     << "column " << first_x << ", row " << first_y;
 }
 
 class WindowTest : public testing::Test {
@@ -100,6 +140,11 @@
     }
     EXPECT_EQ(AttrAt(5, c.top + 1), Attr(12, 3));
     EXPECT_EQ(CharAt(11, c.top), ' ');  // nothing right of the frame
+    // Drawn again over the pattern, where a stray blank shows as well, on any side of the frame.
+    FillPattern();
+    const std::vector<uint16_t> before = ScreenCells();
+    DrawWindow(layout, 1);
+    EXPECT_TRUE(OnlyAreaChanged(before, {5, c.top, 10, bottom}));
   }
 }
 
@@ -309,6 +354,48 @@
   EXPECT_EQ(ScreenCells(), before);
 }
 
+TEST_F(WindowTest, WindowsStayInsideTheirRectangleWhereverTheyStand) {
+  struct Size {
+    uint8_t width, height;
+  };
+  // Positions in the first and last columns and rows, on the special row 2 and in the middle. The
+  // sizes go from a bare frame without any inside to a window that the right or the bottom edge
+  // cuts.
+  const uint8_t lefts[] = {1, 40, 79, 80};
+  const uint8_t tops[] = {1, 2, 24, 25};
+  const Size sizes[] = {{2, 2}, {3, 3}, {30, 2}, {2, 12}, {30, 12}};
+  const std::vector<std::string> lines = {"a line that is longer than any of these windows",
+                                          "second"};
+  for (const uint8_t left : lefts) {
+    for (const uint8_t top : tops) {
+      for (const Size& size : sizes) {
+        const Area area{left, top, left + size.width - 1, top + size.height - 1};
+        SCOPED_TRACE(testing::Message() << "columns " << area.Left << " to " << area.Right
+                                        << ", rows " << area.Top << " to " << area.Bottom);
+        ConsoleInit(&console_);
+        FillPattern();
+        const std::vector<uint16_t> before = ScreenCells();
+        const WindowSpec layout{
+            .Left = left,
+            .Top = top,
+            .Width = size.width,
+            .Height = size.height,
+            .WindowBackground = 1,
+            .LineCount = 2,
+            .Lines = &lines,
+        };
+        ScreenSave save;
+        OpenWindow(layout, save);
+        // The two checks after this one would also pass if nothing had been drawn.
+        EXPECT_NE(ScreenCells(), before);
+        EXPECT_TRUE(OnlyAreaChanged(before, area));
+        CloseWindow(save);
+        EXPECT_EQ(ScreenCells(), before);
+      }
+    }
+  }
+}
+
 TEST_F(WindowTest, HighlightAndPlainLine) {
   const std::vector<std::string> lines = Numbered(3);
   WindowSpec layout = ListSpec(lines, 3);
@@ -323,6 +410,15 @@
     EXPECT_EQ(AttrAt(x, 8), Attr(14, 1));
   }
   EXPECT_EQ(CharAt(23, 8), ' ');  // never over the right frame
+
+  // A bar one column too wide ends in a blank and would pass the check above, as the screen is
+  // blank there anyway. Over the pattern it shows.
+  FillPattern();
+  const std::vector<uint16_t> before = ScreenCells();
+  HighlightLine(layout, 2, 3);
+  EXPECT_TRUE(OnlyAreaChanged(before, {11, 8, 22, 8}));
+  PlainLine(layout, 2, 3);
+  EXPECT_TRUE(OnlyAreaChanged(before, {11, 8, 22, 8}));
 }
 
 TEST_F(WindowTest, ScrollAreaMovesOneRowAndRestoresCursorAndWindow) {
@@ -331,10 +427,13 @@
   // Four columns on either side of the area, on its middle row, to show that the scroll moves only
   // columns 5 to 8.
   const std::string outside = ScreenText(1, 4, 4) + ScreenText(9, 4, 4);
+  const std::vector<uint16_t> before = ScreenCells();
   GotoXY(60, 20);
   SetTextColor(3);
   SetBackground(2);
   ScrollAreaUp(5, 3, 8, 5);
+  // Checked after each of the two calls: a leak upwards could be hidden by one downwards.
+  EXPECT_TRUE(OnlyAreaChanged(before, {5, 3, 8, 5}));
   EXPECT_EQ(ScreenText(5, 3, 4), r4);
   EXPECT_EQ(ScreenText(5, 4, 4), r5);
   EXPECT_EQ(ScreenText(5, 5, 4), "    ");
@@ -345,6 +444,7 @@
   EXPECT_EQ(WhereX(), 60);
   EXPECT_EQ(WhereY(), 20);
   ScrollAreaDown(5, 3, 8, 5);
+  EXPECT_TRUE(OnlyAreaChanged(before, {5, 3, 8, 5}));
   EXPECT_EQ(ScreenText(5, 3, 4), "    ");
   // Scrolling down does not undo the scroll up: the old top row was lost in the first call, so the
   // area now holds a blank row, then r4 and r5.
@@ -357,8 +457,26 @@
   (void)r3;
 }
 
+TEST_F(WindowTest, ScrollAreaInTheScreenCornerLeavesTheRestAlone) {
+  FillPattern();
+  const std::vector<uint16_t> before = ScreenCells();
+  const std::string r25 = ScreenText(71, 25, 10);
+  const std::string blank(10, ' ');
+  // The area ends on the screen's last cell, where a scroll of the whole screen would be the
+  // likely fault.
+  ScrollAreaUp(71, 24, 80, 25);
+  EXPECT_EQ(ScreenText(71, 24, 10), r25);
+  EXPECT_EQ(ScreenText(71, 25, 10), blank);
+  EXPECT_TRUE(OnlyAreaChanged(before, {71, 24, 80, 25}));
+  ScrollAreaDown(71, 24, 80, 25);
+  EXPECT_EQ(ScreenText(71, 24, 10), blank);
+  EXPECT_EQ(ScreenText(71, 25, 10), r25);
+  EXPECT_TRUE(OnlyAreaChanged(before, {71, 24, 80, 25}));
+}
+
 TEST_F(WindowTest, ShowStatusWritesFortyColumnsInMenuTextColor) {
   FillPattern();
+  const std::vector<uint16_t> before = ScreenCells();
   SetBackground(0);
   ShowStatus("Set up colors", 14);
   // The text takes columns 2 to 41. Its 13 characters are followed by 27 blanks, which wipe out a
@@ -373,6 +491,42 @@
   ShowStatus(std::string(50, 'x'), 14);
   EXPECT_EQ(ScreenText(2, 25, 40), std::string(40, 'x'));
   EXPECT_EQ(ReadCell(42, 25), beyond);
+  // Neither message touched column 1, the columns from 42 on or any other row.
+  EXPECT_TRUE(OnlyAreaChanged(before, {2, 25, 41, 25}));
+}
+
+TEST_F(WindowTest, WriteInRowIsCutAtColumnEightyAndNeverScrolls) {
+  struct Case {
+    int x, y;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {30, 10, "abc", "abc"},
+      {75, 10, "abcdef", "abcdef"},  // ends exactly in column 80
+      {75, 10, "abcdefghij", "abcdef"},
+      {30, 25, "abc", "abc"},
+      {77, 25, "abcd", "abcd"},  // ends exactly in the screen's last cell
+      {77, 25, "abcdefgh", "abcd"},
+      {80, 25, "ab", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at column " << c.x << ", row " << c.y);
+    ConsoleInit(&console_);
+    FillPattern();
+    const std::vector<uint16_t> before = ScreenCells();
+    GotoXY(c.x, c.y);
+    SetTextColor(11);
+    SetBackground(6);
+    WriteInRow(c.text);
+    const int count = static_cast<int>(c.shown.size());
+    EXPECT_EQ(ScreenText(c.x, c.y, count), c.shown);
+    for (int x = c.x; x < c.x + count; ++x) {
+      EXPECT_EQ(AttrAt(x, c.y), Attr(11, 6));
+    }
+    // Text wrapped to the next row or a scrolled screen would change cells outside.
+    EXPECT_TRUE(OnlyAreaChanged(before, {c.x, c.y, c.x + count - 1, c.y}));
+  }
 }
 
 // Paging over 20 lines with 5 visible rows; each case runs in menu mode so that the window
@@ -505,6 +659,8 @@
     if (c.restored) {
       EXPECT_EQ(ScreenCells(), before);
     } else {
+      // The window stays, with its 4 list rows and 2 frame rows, and is all that changed.
+      EXPECT_TRUE(OnlyAreaChanged(before, {10, 5, 23, 10}));
       EXPECT_EQ(ScreenText(11, 7, 12), PadTo("Line 2"));
       EXPECT_EQ(AttrAt(11, 7), Attr(0, 7));
     }
